The hidden-image checks at the end of the MenuRules test and the folder-watch caption test read a menu item's state without first making sure that the item is in the list. If it is missing, the run may crash or even pass instead of saying what went wrong. Such a failure should name the command or run mode concerned, and the remaining checks there should still run.

Both places call findCommand and apply -> to the result at once. findCommand returns an optional, which is empty when the list leaves the command alone. The hidden-image checks read enabled this way for 32948 and kCmdSaveAs, and the caption test reads text for kCmdFolderWatch in the idle mode and in kRunAutoProcessing. If a rule stops deciding one of these items, the arrow operator is applied to an empty optional, which is undefined behaviour.

The hidden-image checks suffer most, because they expect false. Suppose 32948 disappears from menuItems for that snapshot. Under the present lines, EXPECT_FALSE reads a bool that does not exist. A checked standard library may abort the whole test program, while an unchecked one may happen to yield false, and the check passes although the item is gone. Under the new lines, the same situation records a failure saying that the command is missing from the menu items, with a trace that reads "hidden image, command 32948". The loop then goes on to kCmdSaveAs.

I look the item up first and report an empty result with ADD_FAILURE followed by continue. ASSERT_TRUE would also protect the access, but it leaves the test function at the first missing item, so the second command or the second run mode would go unchecked. Knowing whether one item or both are affected is useful when a rule has changed. Comparing an optional<bool> with false would be shorter for the enabled flag, but a printed empty optional says less than a sentence, and the caption test needs the item's text instead.

The caption test becomes a small table of run mode and caption, so both modes go through the same lookup and the trace gives the mode. For kRunAutoProcessing, a missing item is reported under "run mode 32" instead of being dereferenced. An item that is present but has no caption needs no guard of its own: text is itself an optional<string>, and comparing it with the expected string is well defined when it is empty. The comparison simply fails, and EXPECT_EQ prints both sides. Each mode now gets a fresh snapshot with only runMode set. That is equivalent to the present sequence, because a default CommandSnapshot starts in kRunIdle and the test changes no other field.

The expectations themselves stay as they are. Both commands must be disabled for the hidden image without pages, and the two captions must match character for character. As long as the items are present, the same values are compared as today, so the difference shows only when something fails. In the hidden-image part I compute the states once and look both commands up in that result, which is safe because commandStates is a pure function of the snapshot. Nothing outside these two tests has to change, since the trace and failure macros come from the test framework already in use.

@@ -204,17 +204,42 @@
   // No pages and a hidden image: with neither source left, saving must be grey as well.
   CommandSnapshot hiddenImage = snap(0, 0, true, false, 0);
   hiddenImage.imageViewVisible = false;
-  EXPECT_FALSE(findCommand(commandStates(hiddenImage).menuItems, 32948)->enabled);
-  EXPECT_FALSE(findCommand(commandStates(hiddenImage).menuItems, kCmdSaveAs)->enabled);
+  const CommandStates hiddenStates = commandStates(hiddenImage);
+  for (const int command : {32948, kCmdSaveAs}) {
+    SCOPED_TRACE(testing::Message() << "hidden image, command " << command);
+    const auto ui = findCommand(hiddenStates.menuItems, command);
+    // A missing item is not a grey one. Reported without leaving the test, so that the other
+    // command is still checked.
+    if (!ui) {
+      ADD_FAILURE() << "the command is missing from the menu items";
+      continue;
+    }
+    EXPECT_FALSE(ui->enabled);
+  }
 }
 
 // One command both starts and ends the watching, so its caption has to change with the run mode;
 // the access key O stays the same.
 TEST(CommandEnabling, FolderWatchCaptionFollowsTheMode) {
-  CommandSnapshot s;
-  EXPECT_EQ(findCommand(commandStates(s).menuItems, kCmdFolderWatch)->text, "フォルダ監視開始(&O)");
-  s.runMode = kRunAutoProcessing;
-  EXPECT_EQ(findCommand(commandStates(s).menuItems, kCmdFolderWatch)->text, "フォルダ監視終了(&O)");
+  struct Case {
+    int mode;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {kRunIdle, "フォルダ監視開始(&O)"},
+      {kRunAutoProcessing, "フォルダ監視終了(&O)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "run mode " << c.mode);
+    CommandSnapshot s;
+    s.runMode = c.mode;
+    const auto ui = findCommand(commandStates(s).menuItems, kCmdFolderWatch);
+    if (!ui) {
+      ADD_FAILURE() << "the folder watch command is missing from the menu items";
+      continue;
+    }
+    EXPECT_EQ(ui->text, c.caption);
+  }
 }
 
 TEST(CommandEnabling, LayoutButtonByMultiLanguageMode) {
